The link test runs two processes that write different fields, and each writes a fresh absolute value every turn. An update lost in one turn is therefore covered by the next turn, and the test notices it only if it falls on one of the sampled turns or on the last one. We also have no case where two processes change the same field.

Please add a case in which two processes count upwards in one field of the link, so that a single lost update leaves the final number wrong. The existing case must keep its name and its checks.

The writer in this test calls `set(link, turn)` for each turn up to `kTurns` and compares `get(link)` with `turn` when `turn % 64 == 0`. Its comment says that a lost update would show at once. That is too strong, because the values are absolute and the field is read back only on every 64th turn.

Take the process that writes the step number and suppose its write of 41 is undone, because the other process puts back a record that still holds 40. The next turn writes 42, the check at turn 64 finds 64, and the owner finally finds `kTurns`. The writer exits with 0, the owner exits with 0, and the loss goes unseen. The present case catches a loss only when it hits a sampled turn just before the read, or the very last write.

The second gap is in what the processes compete for. One calls `SetStepNumber` and the other calls `SetTotalSteps`, so neither ever needs the value that the other has just produced. A field that both change on the basis of its current content is the stricter situation, and it is the one in which a loss cannot heal.

A counter has exactly that property. If both processes read 10 and both manage to store 11, the sum is short by one for good. With two processes that each add 1 `kTurns` times, the step number must end at `2 * kTurns`. One lost addition gives `2 * kTurns - 1`, and the owner exits with 5 instead of 0.

The setters of `GUIConLink` cannot express an increment, since they take a finished value. Reading with `GetStepNumber` and then calling `SetStepNumber` with one more would lose additions by design and prove nothing about the link layer. The right primitive is `LinkManager::SetLinkDataIfUnchanged`, which writes only if the record still equals the old one, and otherwise answers `DataChanged` and hands back the record as it stands. `GetLinkID` is public on the link, so the test can call it with the number of the attached link.

The new function `add_step` starts from a zeroed `GUIRecord` instead of reading first. If the record really is all zeros, the first attempt stores 1, which is correct. If the step number is 7, the first attempt is refused, `before` then holds the record with 7, and the next attempt stores 8. This keeps the function short and also makes the test depend on the promise that a refusal delivers the current record. Any other failure ends the loop and is returned, so a missing link makes the writer exit with 3 rather than spin.

The comparison inside the writer needs some freedom. A process that owns its field must find exactly its own turn, and that check has to stay as strict as it is. A process that shares a counter finds at least its own turn, because the other one adds to the same number. I therefore give `writer` a third parameter, `fits`, which defaults to `std::equal_to<>()`, and the counting case passes `std::greater_equal<>()`. At turn 64 a counting process accepts 64 or 100 but not 63, whereas the existing writers still accept 64 alone.

The lower bound is only an early warning. Additions by the other process can hide a loss while both are running, so the final sum that the owner reads is what decides. The writer's comment should stop promising that a loss shows at once, and should instead say which turns are checked and how.

Both cases need the same surroundings: an owner in a process of its own, the two pipes, the wait for the children and the look at the lock at the end. Copying all that into a second test would be the quickest way, but the copies would drift apart. I prefer to turn the body of the present test into `expect_none_lost`, which takes the two numbers that the owner must find and a function that starts the processes. It returns `void`, as the `ASSERT_EQ` lines inside it require, and each test calls it as its last statement, so an early return skips nothing.

The starting function has to run after the owner has reported that it is ready, because the writers attach to link 0 and it must exist by then. That is why it is passed in as a callable, and not as a list of processes that are already running. It returns the process numbers in a `std::vector<pid_t>`, and the helper expects status 0 from each before it closes `done[1]` and lets the owner read the result.

The existing case then passes `kTurns` for both fields, exactly what the owner compares with today. The counting case passes `2 * kTurns` for the step number and 0 for the total steps. The link is created with a zeroed record and `add_step` copies the whole of it, so a total other than 0 would mean that a neighbouring field had been damaged. `get_step` becomes an ordinary function because both cases use it, while `get_total` stays local to the case that needs it.

The cost is a second long run, probably about as long as the first, since `update_field` behind the setters also goes through `SetLinkDataIfUnchanged`. I keep `kTurns` for both, because the chance of two processes meeting in the critical window grows with the number of turns. Termination is not a worry: a refusal with `DataChanged` after the first one in a turn means that the other process has just made progress, and its number of turns is finite.

@@ -4,6 +4,7 @@
 #include "tests/links/support/RawBlock.h"
 
 #include <functional>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,10 +24,11 @@
 
 class LinkManyUpdates : public LinkTest { };
 
-// 0 if `set(link, n)` succeeded for n = 1 to kTurns and `get` never found anything but the number
-// that this process had set before: a lost update would show at once.
+// 0 if `set(link, n)` succeeded for n = 1 to kTurns and what `get` found after every 64th turn
+// fitted n. By default it must be n itself, as in a field that no other process sets.
 pid_t writer(const std::function<LinkManager::Result(VRK::GUIConLink&, int)>& set,
-    const std::function<int(const VRK::GUIConLink&)>& get)
+    const std::function<int(const VRK::GUIConLink&)>& get,
+    const std::function<bool(int, int)>& fits = std::equal_to<>())
 {
     const pid_t child = ::fork();
     if (child != 0)
@@ -39,12 +41,33 @@
         for (int turn = 1; turn <= kTurns; ++turn) {
             if (set(link, turn) != LinkManager::Success)
                 ::_exit(3);
-            if (turn % 64 == 0 && get(link) != turn)
+            if (turn % 64 == 0 && !fits(get(link), turn))
                 ::_exit(4);
         }
     }
     LinkManager::Shutdown();
     ::_exit(0);
+}
+
+int get_step(const VRK::GUIConLink& link)
+{
+    int value = -1;
+    (void)link.GetStepNumber(value);
+    return value;
+}
+
+// Adds 1 to the step number as it stands, whoever wrote it last.
+LinkManager::Result add_step(const VRK::GUIConLink& link, int /*turn*/)
+{
+    VRK::GUIRecord before {}; // a guess; if it is wrong, the refusal brings the true record
+    LinkManager::Result result {};
+    do {
+        VRK::GUIRecord after = before;
+        ++after.nStepNumber;
+        result = LinkManager::SetLinkDataIfUnchanged(link.GetLinkID(), sizeof after,
+            reinterpret_cast<const char*>(&after), reinterpret_cast<char*>(&before));
+    } while (result == LinkManager::DataChanged);
+    return result;
 }
 
 int status_of(pid_t child)
@@ -54,7 +77,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST_F(LinkManyUpdates, TwoProcessesThatSetDifferentFieldsLoseNone)
+// Lets the processes of `start` work on a new link. Each must exit with 0, and the link's owner
+// must then find the two numbers given.
+void expect_none_lost(
+    int last_step, int last_total, const std::function<std::vector<pid_t>()>& start)
 {
     // The link's owner is a process too, so that this one stays without a manager.
     int ready[2];
@@ -75,29 +101,41 @@
         int total = 0;
         (void)link.GetStepNumber(step);
         (void)link.GetTotalSteps(total);
-        ::_exit(step == kTurns && total == kTurns ? 0 : 5);
+        ::_exit(step == last_step && total == last_total ? 0 : 5);
     }
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    const auto get_step = [](const VRK::GUIConLink& link) {
-        int value = -1;
-        (void)link.GetStepNumber(value);
-        return value;
-    };
+    for (const pid_t child : start())
+        EXPECT_EQ(status_of(child), 0);
+    ::close(done[1]);
+    EXPECT_EQ(status_of(owner), 0);
+    EXPECT_EQ(RawLock().value_at_rest(), 1);
+}
+
+TEST_F(LinkManyUpdates, TwoProcessesThatSetDifferentFieldsLoseNone)
+{
     const auto get_total = [](const VRK::GUIConLink& link) {
         int value = -1;
         (void)link.GetTotalSteps(value);
         return value;
     };
-    const pid_t one
-        = writer([](auto& link, int value) { return link.SetStepNumber(value); }, get_step);
-    const pid_t other
-        = writer([](auto& link, int value) { return link.SetTotalSteps(value); }, get_total);
-    EXPECT_EQ(status_of(one), 0);
-    EXPECT_EQ(status_of(other), 0);
-    ::close(done[1]);
-    EXPECT_EQ(status_of(owner), 0);
-    EXPECT_EQ(RawLock().value_at_rest(), 1);
+    expect_none_lost(kTurns, kTurns, [&] {
+        return std::vector<pid_t> {
+            writer([](auto& link, int value) { return link.SetStepNumber(value); }, get_step),
+            writer([](auto& link, int value) { return link.SetTotalSteps(value); }, get_total),
+        };
+    });
+}
+
+// No later turn makes good for a lost one here: the sum stays too small.
+TEST_F(LinkManyUpdates, TwoProcessesThatCountInOneFieldLoseNone)
+{
+    expect_none_lost(2 * kTurns, 0, [] {
+        return std::vector<pid_t> {
+            writer(add_step, get_step, std::greater_equal<>()),
+            writer(add_step, get_step, std::greater_equal<>()),
+        };
+    });
 }
 
 } // namespace
